When the process dies of a fatal signal, the handler identifies the same signal twice: once for its name in the report line, and once more for the previous handler it puts back, and that second search runs through the whole signal list even after it has found its match. This code runs in a process that is already broken, so it should do no more work than necessary. Have the handler identify the signal once and use that result for both purposes. The report text, the handled signals, the restored handlers and the behaviour of `crashReportLine` must stay as they are.

The path that matters here is `handleFatalSignal`. It first calls `report(signal)`, which asks `crashReportLine` for the text, and that function gets the name from the switch in `signalName`. Then the handler loops over `kFatalSignals` to find the index at which `previousActions` holds the handler to restore. So one signal number is resolved twice, by two different mechanisms, and the result of the first is thrown away.

The loop also has no exit. For SIGSEGV, which is at index 0, it matches on the first comparison, calls `sigaction`, and still compares the remaining five entries. None of this is expensive in absolute terms, and the handler normally runs once per process, so I do not expect a measurable speedup. The reason to tidy it is that everything between the fault and the second `raise` runs in a process whose memory may already be damaged, and less work there is simply better.

The cause is the way the data is laid out. The signal number is in one array, the saved action is in a second array that matches the first only by position, and the name is in a switch that knows nothing of either. No single thing can be looked up that answers both of the handler's questions. Adding a `break` to the loop would stop the extra comparisons, but the double identification would remain, and so would the three lists that have to agree.

I therefore put the three facts into one record, `FatalSignal`, with the number, the name and the previous action, and keep six of these in `fatalSignals` in the same order as today. `findFatalSignal` walks that table and returns at the first match, or null when the number is not in it. The handler calls it once, gives the entry to `report`, and then restores `entry->previous` from the same entry.

The obstacle is that `crashReportLine` takes an `int`. It is the public function, and the unit test calls it with a signal number, so its signature has to stay. If `report` kept calling it, the lookup would happen again inside it. I move the composition into an internal `composeLine` that accepts the entry, and let `crashReportLine` be a lookup followed by that call. `report` then goes straight to `composeLine`, which needs a forward declaration because its body comes later.

With SIGSEGV, the present handler goes through the switch and then makes six comparisons in the loop; the new one makes a single comparison and has both the name and the saved action. With SIGSYS, the last entry, the present code again does the switch plus six comparisons, while the new code does six comparisons in total. A table walk is not inherently quicker than a switch, so the gain comes from doing the search once and from stopping at the match. Six entries are too few to justify a sorted table or an array indexed by signal number.

A number outside the table needs care. Today `crashReportLine(SIGTERM, nullptr, ...)` takes the default branch and yields `pelmora: fatal signal (unknown) outside any plugin action`. In the new code `findFatalSignal` returns null, and `composeLine` writes `(unknown)` in that case, so the line is identical. The handler should never receive such a number, because it is installed only for the entries of the table, but I keep a null check before the restore. That matches the present loop, which also restores nothing when no entry matches. A buffer smaller than two bytes still gives a length of 0, since that check stays at the top of `composeLine`.

Signal safety must not get worse. The lookup reads a static array and compares integers, with no allocation, lock or library call. The table is no longer `constexpr`, because the saved actions are written at installation, but its initialisers are all constants: signal numbers, string literals and an empty `struct sigaction`. It can therefore be initialised statically and is ready before `main` calls `installCrashReport`. The order of events also stays the same: the line is written first, then the old action is put back, then the signal is raised again.

`installCrashReport` has to follow the new layout. Its loop now goes over the entries and hands `&entry.previous` to `sigaction` as the place for the old action, where it used `&previousActions[index]`. Each signal is still installed once, in the same order and with the same flags. Adding a fatal signal later becomes one new row plus the array size, rather than matching changes in the array and the switch.

A test should pin the exact line for each of the six signals and for one number outside the table, since names and numbers now sit side by side and a swapped pair would be the likeliest slip. For the handler itself, a child process that raises one of the signals should still end by that signal after writing its line, and a handler installed beforehand should still receive it. SIGSEGV and SIGSYS are good choices there, because they are the first and last entries of the table.

@@ -12,28 +12,31 @@
 
 namespace {
 
-constexpr std::array<int, 6> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
-// The handlers found at installation, in the order of kFatalSignals.
-struct sigaction previousActions[kFatalSignals.size()];
+// All the handler needs to know of a signal, so that it looks the signal up once.
+struct FatalSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;  // the handler found at installation
+};
+std::array<FatalSignal, 6> fatalSignals = {{
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+    {SIGSYS, "SIGSYS", {}},
+}};
 
-const char* signalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGILL:
-      return "SIGILL";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGSYS:
-      return "SIGSYS";
-    default:
-      return "(unknown)";
+// The entry of `signal`, or null if it is not one of fatalSignals.
+const FatalSignal* findFatalSignal(int signal) {
+  for (const FatalSignal& entry : fatalSignals) {
+    if (entry.number == signal) return &entry;
   }
+  return nullptr;
 }
+
+std::size_t composeLine(const FatalSignal* entry, const RunningAction* action, char* buffer,
+                        std::size_t size);
 
 // Appends to a fixed buffer, keeping its last place free; what does not fit is cut. Control
 // characters become '?', so that no text forges a line of its own.
@@ -49,9 +52,9 @@
   }
 };
 
-void report(int signal) {
+void report(const FatalSignal* entry) {
   char line[1024];
-  const std::size_t length = crashReportLine(signal, runningActionOnThisThread(), line, sizeof line);
+  const std::size_t length = composeLine(entry, runningActionOnThisThread(), line, sizeof line);
   std::size_t written = 0;
   while (written < length) {
     const ssize_t count = ::write(STDERR_FILENO, line + written, length - written);
@@ -61,23 +64,21 @@
 }
 
 void handleFatalSignal(int signal) {
-  report(signal);
+  const FatalSignal* entry = findFatalSignal(signal);
+  report(entry);
   // The handler that was there before takes the signal now, as it would have without this one.
-  for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
-    if (kFatalSignals[index] == signal) ::sigaction(signal, &previousActions[index], nullptr);
-  }
+  if (entry) ::sigaction(signal, &entry->previous, nullptr);
   // Delivered when this handler returns (the signal is blocked while it runs): a fault of the
   // code itself then faults again under the old handler, a raised signal arrives as it is.
   ::raise(signal);
 }
 
-}  // namespace
-
-std::size_t crashReportLine(int signal, const RunningAction* action, char* buffer, std::size_t size) {
+std::size_t composeLine(const FatalSignal* entry, const RunningAction* action, char* buffer,
+                        std::size_t size) {
   if (size < 2) return 0;
   LineWriter line{buffer, size};
   line.add("pelmora: fatal signal ");
-  line.add(signalName(signal));
+  line.add(entry ? entry->name : "(unknown)");
   if (!action) {
     line.add(" outside any plugin action");
   } else {
@@ -100,6 +101,12 @@
   return line.length;
 }
 
+}  // namespace
+
+std::size_t crashReportLine(int signal, const RunningAction* action, char* buffer, std::size_t size) {
+  return composeLine(findFatalSignal(signal), action, buffer, size);
+}
+
 void installCrashReport() {
   // Room for the handler when the thread's own stack is what overflowed.
   static char alternateStack[64 * 1024];
@@ -111,8 +118,8 @@
   action.sa_handler = handleFatalSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
-  for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
-    ::sigaction(kFatalSignals[index], &action, &previousActions[index]);
+  for (FatalSignal& entry : fatalSignals) {
+    ::sigaction(entry.number, &action, &entry.previous);
   }
 }
 
